Numbers too small or too large for a float are only read sensibly when the sign of their exponent happens to match their size. A tiny value written out in plain decimals, such as "0." with 59 zeros and then a 1, comes out as the largest float instead of zero. A huge value with a negative exponent comes out as zero instead of the float limit. `floatFromString` should support out-of-range numbers in whichever notation they are written, going by their actual size. Such results stay marked as not clean. This matters because several callers use the value without checking that mark.

`floatFromString` scans the number by hand and passes the accepted range to `std::from_chars`. When that reports `result_out_of_range`, the function has to pick a value itself, because the same error code covers a number too close to zero and a number too far from it. At present it decides by searching the number's text for "e-" or "E-". If either is found the value becomes zero, and otherwise it becomes the float maximum, with the sign applied afterwards.

That search looks at notation, not at size. It is right for "1e-60" and "-1e60", the two examples in the comment, but an exponent is only half of a number. Take "0." followed by 59 zeros and a 1, which is the same number as "1e-60". It contains no "e-", so the present lines return the float maximum, about 3.4e38, for something that is practically zero. The opposite case is a 1 followed by 60 zeros and then "e-10". That number is 1e50, well past the float range, yet the "e-" in it turns it into 0.

Both results are marked as not clean, which would be enough if everybody looked at the mark. The menu loader, the text box layout and the trap sequence code take `.value` directly, however, so a tiny number written in plain decimals would reach them as an enormous one. A wrong choice between zero and the maximum is the worst error this fallback can make, so I want it to depend on the number's magnitude.

A full evaluation of the number is unnecessary. Anything `from_chars` rejects as out of range is either far below one or far above it, so it is enough to know on which side of one it lies. That follows from the position of the first nonzero digit relative to the decimal point, shifted by the exponent. I count the digits from that leading digit up to the point, or take minus the count of zeros after the point when the leading digit is in the fraction. If this count plus the exponent is zero or less, the number is below one.

For the 59-zero example, the count is -59 and the exponent is 0, so the number is below one and the result is 0. For the 1 with 60 zeros and "e-10", the count is 61, the sum is 51, and the result is the float maximum. The existing examples keep their values: "1e-60" gives 1 - 60 = -59 and so zero, while "-1e60" gives 61 and so minus the maximum.

I considered parsing the text again as a `double` and comparing the result with one. That would cover these examples, but a `double` has a range of its own, and beyond it the same question would come back. Counting digits has no such limit and does not depend on the locale either. The scan already finds the end of the mantissa and the end of the exponent, so the extra inputs are cheap to keep.

The exponent needs some care, since its digits can run on for any length. I accumulate them in a `long long` and hold the value at a bound, a hundredth of the type's maximum. Multiplying by ten and adding a digit therefore cannot overflow, and the bound is still far larger than any realistic digit count in the mantissa. An exponent without digits, as in "1e+", stays outside the number, so its value remains 0. A mantissa with no nonzero digit counts as below one, which keeps zero at zero should it ever arrive in this branch.

Tests should pin down the two mismatched examples, their negative forms, and "1e-60" and "-1e60" as they stand, all of them not clean. A small negative number ends up as negative zero, as "-1e-60" already does, so comparing with `==` against 0 is fine. A very long exponent with either sign is worth a case too. Numbers that fit a float never enter this branch: their value still comes straight from `from_chars`, and the condition for clean is the same.

@@ -6,6 +6,7 @@
  */
 #include "data/loader_rule.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -27,6 +28,27 @@
 size_t skipDigits(std::string_view text, size_t i) {
   while (i < text.size() && isDigit(text[i])) ++i;
   return i;
+}
+
+// The value of an exponent's digits, held at a bound far above the length of any text.
+long long exponentFromDigits(std::string_view digits) {
+  constexpr long long bound = std::numeric_limits<long long>::max() / 100;
+  long long value = 0;
+  // Clamping at each step keeps long long from overflowing.
+  for (char c : digits) value = std::min(value * 10 + (c - '0'), bound);
+  return value;
+}
+
+// Whether an unsigned mantissa (digits and at most one point) times ten to the exponent is below one.
+bool isBelowOne(std::string_view mantissa, long long exponent) {
+  const size_t leading = mantissa.find_first_of("123456789");
+  if (leading == std::string_view::npos) return true;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // Digits from the leading one up to the point, or minus the zeros between the point and the leading digit:
+  // "120.5" gives 3, "0.5" gives 0 and "0.05" gives -1.
+  const long long magnitude =
+      leading < point ? static_cast<long long>(point - leading) : -static_cast<long long>(leading - point - 1);
+  return magnitude + exponent <= 0;
 }
 
 }  // namespace
@@ -119,12 +141,18 @@
     i = fraction;
   }
   if (!anyDigit) return {0, false};
+  const std::string_view mantissa = text.substr(integerStart, i - integerStart);
+  long long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t k = i + 1;
     if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
     size_t exponentEnd = skipDigits(text, k);
     // An exponent without digits, as in "1e+", stays outside the number, so the text is not clean.
-    if (exponentEnd > k) i = exponentEnd;
+    if (exponentEnd > k) {
+      exponent = exponentFromDigits(text.substr(k, exponentEnd - k));
+      if (text[k - 1] == '-') exponent = -exponent;
+      i = exponentEnd;
+    }
   }
 
   // from_chars takes no "+" sign, and leaves the value alone when it is out of range.
@@ -134,11 +162,10 @@
   const auto result = std::from_chars(text.data() + numberStart, text.data() + i, value);
   const bool clean = start == 0 && i == text.size() && result.ec == std::errc();
   if (result.ec == std::errc::result_out_of_range) {
-    // A negative exponent underflows to zero; anything else saturates.
-    std::string_view number = text.substr(start, i - start);
+    // A number out of range is far from one: below one it underflows to zero, above one it saturates. The sign of
+    // the exponent alone does not tell, as a small number may be written out in decimals without any exponent.
     // Example: "1e-60" gives 0 and "-1e60" gives minus the float maximum; neither is clean.
-    const bool underflow = number.find("e-") != std::string_view::npos || number.find("E-") != std::string_view::npos;
-    value = underflow ? 0.0f : std::numeric_limits<float>::max();
+    value = isBelowOne(mantissa, exponent) ? 0.0f : std::numeric_limits<float>::max();
     if (negative) value = -value;
   }
   return {value, clean};
